In the camera information dialog, the year, month, day, hour and minute can only be changed by retyping them, which is slow for setting a clock a few minutes or days off. Let Up and Down move the focused clock field by one, Page Up and Page Down by a larger amount, and the mouse wheel by one per notch. The year should stop at 1996 and 2035. The other fields should wrap without disturbing their neighbours, except that a day the new month lacks becomes its last day. Fields whose value stays the same should keep their caret and selection.

ProfileKey handles Tab, Enter and the Space diagnostic on key down, and nothing in that chain looks at VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT. ProfileMessage has no case for WM_MOUSEWHEEL, so it falls to the default and is reported as not handled. Moving the minute from 58 to 3 therefore means selecting the text and typing digits. For a dialog whose main adjustable content is a clock, stepping is the natural missing operation.

A step has to begin from what the user sees, which may include digits typed but not yet taken in. OnMinute already has the same concern and calls ReadFields before ShowClock. I follow that order: read the controls, move the clock, show the result. If the typed text is out of range, ReadFields applies the existing field rules first, and the step starts from the value they settle on.

The arithmetic could be done on the field texts, but they carry leading zeros and a 12-hour form that depend on the locale. The portable header offers CivilFromSeconds and SecondsFromCivil, so I break Profile.clock.time into civil parts, change one part, and convert back. Seconds are not an argument of SecondsFromCivil, so I add at.second afterwards, and a step does not lose them.

The important decision is whether a field carries into its neighbour. SecondsFromCivil would carry by itself: minute 60 becomes the next hour. For someone correcting one field that is a nuisance, because going from 59 to 0 would change an hour that was already right. So month, day, hour and minute wrap within their own range. With 23:59 on a 24-hour clock, Up on the minute does nothing today, and afterwards gives 23:00 with the same date.

The 12-hour clock needs more care. ShowClock selects an entry in the AM/PM list only while the list has the focus, and clears it otherwise. If stepping the hour crossed noon, the half of the day would change with nothing on screen to show it. I therefore wrap the hour within its half: 11 PM is hour 23, its half starts at 12 and has 12 values, so Up gives hour 12, which is 12 PM. On a 24-hour clock the same expression uses a count of 24 and a start of 0.

The year is different, because wrapping from 2035 to 1996 would be a surprise. ReadClockFields clamps a changed typed year to 1996..2035, so stepping stops at the same two values. When the camera's clock could not be read, the dialog starts from zero, which is 1970, and one press of Up or Down brings the year to 1996. That is what typing a year that is too early does as well.

Changing the month or the year can leave a day that does not exist. Passing 31 February to SecondsFromCivil would carry into March, so Up on the month would appear to skip one. I limit the day to the last day of the new month: 31 January 2003 becomes 28 February 2003, and 29 February 2004 with Up on the year becomes 28 February 2005. The original day is not remembered, so stepping back gives 28 January. I accept that, since remembering it would need extra state for little gain. The month's length comes from the distance between two first days, and month 13 carries into January as the header promises.

Page Up and Page Down use one amount per field: 10 years, 3 months, 7 days, 6 hours and 10 minutes. A single factor of 10 would be odd for months and for a 12-hour half, so a small table in control order is clearer. A static_assert ties its length to the range from kYearEdit to kMinuteEdit. The wrapping also covers these larger amounts: minute 55 with Page Up gives 5, and minute 5 with Page Down gives 55.

OnMinute contains the rule that the running count stays fixed and a change of time goes into the adjustment, together with the upper limit 0x7FFFFFFF. A step needs exactly the same rule, so I move it into one function that both use. It also refuses negative times. That should not alter the tick, because the dialog's clock is kept from 0 upwards. The limit matters for steps too: a clock standing in January 2038 that steps its month down to December would exceed it, so the step is refused and the old time stays.

ShowClock currently calls SetWindowTextA on all five controls whether or not their text differs. Setting an edit control's text drops the selection and returns the caret to the start. With fast stepping it would also redraw five controls when usually one has changed. I compare with the shown text first and write only a difference. This also helps on the minute tick: a user standing in the day field keeps the caret there while only the minute changes. It is visible outside stepping as well, for instance when Enter settles an unchanged field.

After a step I select the whole field again, as Tab already does through SelectAllText, so the user can switch to typing and replace the value. The edit control may also process the same arrow key and move its caret, depending on how the keys are routed, which still has to be checked. At worst the highlight is lost, since an arrow key does not alter the text. Repeats are deliberately not filtered, unlike for Enter, so a held key can run through values if the routing passes its repeats on.

The wheel goes through ProfileMessage, because the mouse handler receives button presses, moves and releases. Windows sends the wheel to the focused window, and an unhandled message goes on to the parent through DefWindowProc, so the dialog should see it from a clock edit. It acts on the focused field, not on the one under the pointer, which matches the keys. With the focus on a button, the owner or the list, the function returns false and the message is answered as before.

Some wheels report less than WHEEL_DELTA, which is 120, in one message. I keep the remainder in Profile: two messages of 80 make 160, which is one step with 40 left. Dividing each message separately would lose both of them. Turning in the other direction discards the remainder, and so does a focus change, so part of a notch turned on the day never counts towards the hour. Profile is cleared at set-up, so each opening starts from 0.

A test should send the keys with the focus on each clock edit and read the texts back. The cases worth pinning down are the minute wrapping at 59, the year stopping at 2035, 31 January going to the end of February, and the 12-hour clock staying PM when 11 becomes 12. It should also check that Up with the focus on the owner name changes nothing, and that two wheel messages of 80 give exactly one step. Applying after a step should send an adjustment equal to the new time minus the running count.

@@ -21,7 +21,8 @@
 // asks the camera once and stores the answers in Profile, and painting draws from there without
 // asking again. Keys and mouse share Dialog->DialogFocus, and an action works on whichever control
 // that names. Typed text reaches the clock only through ReadFields, which therefore has to run
-// before ShowClock overwrites the edits.
+// before ShowClock overwrites the edits. Up, Down, Page Up, Page Down and the wheel step the clock
+// field that has the focus, starting from what is typed in it.
 HWND ProfileDialog = nullptr;
 
 namespace {
@@ -74,6 +75,15 @@
     {331, 182, 33, 14, 0},
 };
 
+// What Page Up and Page Down move a clock field by, in the order of the edits from kYearEdit on:
+// years, months, days, hours, minutes.
+constexpr int kPageSteps[] = {10, 3, 7, 6, 10};
+static_assert(sizeof kPageSteps / sizeof kPageSteps[0] == kMinuteEdit - kYearEdit + 1);
+// Stepping stops at the years to which ReadClockFields clamps a typed one.
+constexpr int64_t kStepFirstYear = 1996, kStepLastYear = 2035;
+// The last second the camera's signed 32-bit clock can hold.
+constexpr int64_t kLatestClockTime = 0x7FFFFFFF;
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSecondEditionText = RGB(0xB6, 0xB6, 0xAA);
 
@@ -84,9 +94,11 @@
     // What was last shown, kept because ReadClockFields compares typed text with it and falls back
     // on it.
     ClockFields fields;
-    // The running count stays fixed after AskCamera; edits and the minute timer move time and
-    // adjustment together.
+    // The running count stays fixed after AskCamera; edits, steps and the minute timer move time
+    // and adjustment together.
     CameraClock clock;
+    // Wheel travel that has not yet made a whole notch, in the units of WHEEL_DELTA.
+    int wheel;
     UINT background;
     UINT power;
     int batteryLevel;
@@ -126,6 +138,9 @@
 
 bool IsButton(int16_t index) { return index >= kHelpButton && index <= kCloseButton; }
 
+// The five edits that can be stepped; the owner's edit and the AM/PM list are not among them.
+bool IsClockEdit(int16_t index) { return index >= kYearEdit && index <= kMinuteEdit; }
+
 void DrawButtonLook(HWND dialog, int16_t index, bool pressed) {
     if (!IsButton(index) || Dialog == nullptr) return;
     const SkinButton& b = Dialog->DialogButtons[index];
@@ -158,12 +173,20 @@
     return style;
 }
 
+// Writes an edit's text only where it differs from the one shown. A new text drops the selection
+// and puts the caret back to the start, so a step or a minute disturbs only the fields it changes.
+void ShowEditText(HWND edit, const char* text) {
+    if (edit == nullptr) return;
+    char shown[8] = {};
+    GetWindowTextA(edit, shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0) SetWindowTextA(edit, text);
+}
+
 void ShowClock() {
     ShowClockFields(Profile.clock.time, Profile.style, &Profile.fields);
     const char* texts[] = {Profile.fields.year, Profile.fields.month, Profile.fields.day, Profile.fields.hour,
                            Profile.fields.minute};
-    for (int i = 0; i < 5; ++i)
-        if (Profile.controls[kYearEdit + i] != nullptr) SetWindowTextA(Profile.controls[kYearEdit + i], texts[i]);
+    for (int i = 0; i < 5; ++i) ShowEditText(Profile.controls[kYearEdit + i], texts[i]);
     HWND list = Profile.controls[kAmPmList];
     // The list shows a choice only while it has the focus; -1 clears the highlight, and
     // fields.amPm remembers the choice meanwhile.
@@ -221,6 +244,8 @@
     ReadFields();  // with the old focus, so that a focused list box gives its choice
     // Stored before drawing, because DrawButtonLook and ShowClock both look at the new focus.
     Dialog->DialogFocus = index;
+    // Part of a wheel notch turned on one field does not count for the next.
+    Profile.wheel = 0;
     if (IsButton(old)) DrawButtonLook(dialog, old, false);
     if (IsButton(index)) DrawButtonLook(dialog, index, false);
     // Writes the settled texts back, so leaving a field corrects it: a typed year 2050 turns into
@@ -228,6 +253,70 @@
     ShowClock();
     if (list != nullptr) SendMessageA(list, LB_SETCURSEL, index == kAmPmList ? Profile.fields.amPm : -1, 0);
     KeepKeyboardFocus(dialog);
+}
+
+// Moves the clock to a time. The running count is fixed, so the whole change goes into the
+// adjustment. A time the camera cannot hold leaves the clock alone.
+void MoveClockTo(int64_t time) {
+    if (time < 0 || time > kLatestClockTime) return;
+    Profile.clock.time = time;
+    Profile.clock.adjustment = static_cast<int32_t>(time - Profile.clock.running);
+}
+
+// The value moved by `steps` within the `count` numbers that start at `first`; past one end it
+// goes on at the other.
+int StepAround(int value, int first, int count, int steps) {
+    const int offset = (value - first + steps) % count;
+    // The remainder of a negative number is negative or 0.
+    return first + (offset < 0 ? offset + count : offset);
+}
+
+int LastDayOfMonth(int64_t year, int month) {
+    // For December, month 13 carries into January of the next year.
+    const int64_t seconds = SecondsFromCivil(year, month + 1, 1, 0, 0) - SecondsFromCivil(year, month, 1, 0, 0);
+    return static_cast<int>(seconds / (24 * 60 * 60));
+}
+
+// The date and time with one clock field moved. The year stops at its bounds; the other fields
+// wrap and do not carry into the next larger one.
+CivilTime StepClockField(CivilTime at, int16_t index, int steps) {
+    switch (index) {
+        case kYearEdit: {
+            const int64_t year = at.year + steps;
+            at.year = year < kStepFirstYear ? kStepFirstYear : year > kStepLastYear ? kStepLastYear : year;
+            break;
+        }
+        case kMonthEdit: at.month = StepAround(at.month, 1, 12, steps); break;
+        case kDayEdit: at.day = StepAround(at.day, 1, LastDayOfMonth(at.year, at.month), steps); break;
+        case kHourEdit: {
+            // A 12-hour clock stays in its half of the day: the list shows no choice while the
+            // hour has the focus, so a change from AM to PM would go unseen.
+            const int count = Profile.style.twelveHour ? 12 : 24;
+            at.hour = StepAround(at.hour, at.hour / count * count, count, steps);
+            break;
+        }
+        case kMinuteEdit: at.minute = StepAround(at.minute, 0, 60, steps); break;
+        default: break;
+    }
+    // 31 January stepped by a month is the last day of February, not a day in March.
+    const int lastDay = LastDayOfMonth(at.year, at.month);
+    if (at.day > lastDay) at.day = lastDay;
+    return at;
+}
+
+// Steps the clock field that has the focus, by single steps or by the field's page steps; does
+// nothing when the focus is elsewhere.
+void StepFocusedField(int steps, bool page) {
+    if (Dialog == nullptr || !IsClockEdit(Dialog->DialogFocus)) return;
+    const int16_t index = Dialog->DialogFocus;
+    if (page) steps *= kPageSteps[index - kYearEdit];
+    // The step starts from the typed text, which ShowClock would otherwise overwrite.
+    ReadFields();
+    const CivilTime at = StepClockField(CivilFromSeconds(Profile.clock.time), index, steps);
+    MoveClockTo(SecondsFromCivil(at.year, at.month, at.day, at.hour, at.minute) + at.second);
+    ShowClock();
+    // Selected as after Tab, so that typing replaces the value.
+    SelectAllText(index);
 }
 
 void ShowHelpTopic() {
@@ -280,11 +369,7 @@
     // Typed text comes first, or ShowClock below would overwrite an edit in progress with the old
     // time.
     ReadFields();
-    if (Profile.clock.time + 60 <= 0x7FFFFFFF) {
-        Profile.clock.time += 60;
-        // The running count is fixed, so the whole minute goes into the adjustment.
-        Profile.clock.adjustment = static_cast<int32_t>(Profile.clock.time - Profile.clock.running);
-    }
+    MoveClockTo(Profile.clock.time + 60);
     ShowClock();
     StartMinuteTimer(dialog);
 }
@@ -454,6 +539,10 @@
             const int16_t next = NextDialogTabStop();
             MoveFocus(dialog, next);
             SelectAllText(next);
+        } else if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
+            // Repeats are not ignored here, so that a held key can run through the values.
+            const bool up = key == VK_UP || key == VK_PRIOR;
+            StepFocusedField(up ? 1 : -1, key == VK_PRIOR || key == VK_NEXT);
         } else if (key == VK_RETURN && !repeat) {
             // Key down only shows the pressed look; the action waits for the release, and repeats
             // are ignored.
@@ -526,7 +615,22 @@
 }
 
 
-// The messages the dialog answers in its own way: its focus, its controls, its timer and closing.
+// The wheel steps the focused clock field by one for each notch, up when turned away from the
+// user. False when the focus is elsewhere and the wheel means nothing to the dialog.
+bool ProfileWheel(int travel) {
+    if (Dialog == nullptr || !IsClockEdit(Dialog->DialogFocus)) return false;
+    // Turning back starts a new notch.
+    if ((travel > 0) != (Profile.wheel > 0)) Profile.wheel = 0;
+    // A fine wheel sends less than a notch at a time: 80 and 80 make one step and leave 40.
+    Profile.wheel += travel;
+    const int notches = Profile.wheel / WHEEL_DELTA;
+    Profile.wheel -= notches * WHEEL_DELTA;
+    if (notches != 0) StepFocusedField(notches, false);
+    return true;
+}
+
+// The messages the dialog answers in its own way: its focus, its controls, the wheel, its timer
+// and closing.
 bool ProfileMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
     *result = TRUE;
     switch (message) {
@@ -553,6 +657,9 @@
         case WM_TIMER:
             if (wParam == kMinuteTimerId) OnMinute(dialog);
             return true;
+        case WM_MOUSEWHEEL:
+            // The signed cast keeps a turn towards the user negative.
+            return ProfileWheel(static_cast<short>(HIWORD(wParam)));
         case WM_CLOSE: CloseProfile(dialog); return true;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX: {
